The settings-store fuzz target writes a string, a number and bytes into arbitrary hives, but it never removes anything, so deleting a value or a key from a damaged or odd file goes unchecked. Some inputs should go on to remove what was written. A removed value must be gone while its neighbours stay. A removed key must be gone with its subkeys, while a key whose name merely starts the same survives. Values read before must still read the same. Inputs that already run the write or stability checks must keep them, because a faulty removal loses a user's settings.

The target has two paths, chosen by bit 0 of the first byte. With the bit set, it checks that the rewritten file is stable. With the bit clear, it reads values, writes `Written`, `Text` and `Bytes` under `Software\Fuzz`, reads them back and calls `CheckUnchanged`. After that last call it returns, so the branch ends with the three values still in the hive and no removal is attempted.

The store also offers `DeleteValue` and `DeleteKey`, and both rewrite the same file under the same rules as a write. Their contract is clear: each returns true when something was removed, and `DeleteKey` takes the key with its values and all its subkeys. Lines the parser does not understand are kept as they stood, so a removal has to cut the right lines out from between lines it cannot interpret. Arbitrary input is good at exposing mistakes there.

I want the removals to run after the existing writes, not instead of them. A third exclusive mode would be cheaper per input, but it would take the write checks away from inputs that get them today. Running afterwards also gives me a known starting point: the three values have just been written and read back, so I know what must vanish and what must stay.

Bit 1 of the first byte can select the extra step. An input starting with 0x00 does the reads and writes and stops, as now. An input starting with 0x02 has bit 0 clear, so today it does exactly the same as 0x00; with the change it does the same work and then the removals. Inputs starting with 0x01 or 0x03 have bit 0 set and take the stability path either way. Keeping the step optional matters because each change rewrites the whole file, and the removals add several more changes to an input.

The value removal comes first. I keep what `Text` and `Bytes` read as, delete `WRITTEN` from `software\FUZZ` in a different case from the one written, and require true. Then `Written` must read as absent, it must not turn up in `EnumerateValues`, and a second `DeleteValue` must return false. The key must still exist, and the other two values must equal the copies I kept. At this point the untouched values can be checked with the same `IsWritten` exclusion as before, since only a name it already covers has changed.

For the key removal I first create `Software\Fuzz\Sub\Empty`, which is two levels down and holds no value. A subkey with no values is the easiest kind to leave behind, because reading values would never reveal it. I check that it exists, and that `Software\Fuzz\Sub` exists too, since a key that holds a subkey counts as existing. After `DeleteKey` neither `Software\Fuzz` nor the nested key may exist, and the removed key must list no values and no subkeys.

A sibling key guards against the most natural mistake in a subtree removal, which is comparing only a prefix. `Software\FuzzNext` begins with the 13 characters of `Software\Fuzz`, but the next character is `N`, not a backslash, so it is a different key. I write `Kept` with the number 9 there before the removal and require 9 afterwards. An implementation that matched on the bare prefix would delete it, and the present checks would not notice.

I also create `Software\Fuzz` again after removing it and require it to be empty. If the removal merely hid the section or left some of its values in the file, they could reappear once the key exists again. The nested key must stay absent as well, because creating a parent does not bring back its old children.

`CheckUnchanged` needs a different exclusion after the key removal. Today it skips only what `IsWritten` names, which is three value names in one key. Any other value under `Software\Fuzz` would rightly be gone by then, and the check would trap on correct behaviour. So I pass it the predicate to use, with `IsWritten` as the default, and the existing calls keep their meaning and their strictness.

The new predicate applies the same boundary rule that I expect of the store: the key equals `Software\Fuzz` without regard to case, or continues with a backslash. It also covers `Kept` in `Software\FuzzNext`, since the target overwrites that value. I considered adding `Kept` to `IsWritten` instead, but that would excuse a change to that value after the plain writes, where nothing should have touched it. For a key shorter than 13 characters, `substr` gives the whole key, the comparison fails, and the index after the prefix is never read.

I remove only names the target itself wrote, not values picked from the input. The expected result is then fixed for every hive, while the bytes around the removed lines still come from the fuzzer. If the input already contains `Software\Fuzz` or `Software\FuzzNext`, the writes settle the values I rely on. The one thing I lean on is that a deleted value reads as absent even if the input repeats it in several places; the contract implies this, and it is worth confirming with a seed that repeats the section.

Useful seeds are an empty hive, a hive with a subkey under `Software\Fuzz`, and one with unreadable lines next to that section, each starting with 0x02. The same hives starting with 0x00 should behave as they do now. The only new include is `<string_view>`, which the predicate uses directly. The comments at the top and above the entry point need updating too, since they describe what the target checks and what the first byte selects.

@@ -1,13 +1,16 @@
 // Settings-store hives: whatever the bytes, keys and values read, each typed
 // read (string, number, bytes) agreeing with the value as stored; after a
 // write of each type, the values written and the values read before read
-// back the same, and the rewritten file is stable.
+// back the same; a value removed is gone, a key removed is gone with its
+// subkeys, and neither takes anything else along; the rewritten file is
+// stable.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzScratch.h"
@@ -64,25 +67,71 @@
           platform::EqualsNoCase(e.name, L"Bytes"));
 }
 
-// What every value read before reads after a write.
-void CheckUnchanged(const platform::Registry& hive, const std::vector<Snapshot>& before) {
+// What the removal of the key may change: the key itself, the keys below it
+// and the value written beside it.
+bool IsRemovedOrKept(const Snapshot& s, const platform::RegistryEntry& e) {
+  constexpr std::wstring_view kRemoved = L"Software\\Fuzz";
+  const std::wstring_view key = s.key;
+  if (platform::EqualsNoCase(key.substr(0, kRemoved.size()), kRemoved) &&
+      (key.size() == kRemoved.size() || key[kRemoved.size()] == L'\\'))
+    return true;
+  return platform::EqualsNoCase(key, L"Software\\FuzzNext") && platform::EqualsNoCase(e.name, L"Kept");
+}
+
+// What every value read before reads after a write or a removal, but for the
+// values these touch.
+void CheckUnchanged(const platform::Registry& hive, const std::vector<Snapshot>& before,
+                    bool (*isTouched)(const Snapshot&, const platform::RegistryEntry&) = IsWritten) {
   for (const Snapshot& s : before)
     for (const platform::RegistryEntry& e : s.values) {
-      if (IsWritten(s, e)) continue;
+      if (isTouched(s, e)) continue;
       const auto value = hive.Read(s.key, e.name);
       Check(value && *value == e.value);
     }
 }
 
+// Removals from a hive whose key Software\Fuzz holds Written, Text and Bytes.
+void CheckRemovals(const platform::Registry& hive, const std::vector<Snapshot>& before) {
+  const std::wstring key = L"Software\\Fuzz";
+  const std::wstring sub = key + L"\\Sub";
+  const std::wstring empty = sub + L"\\Empty";
+  const std::wstring next = L"Software\\FuzzNext";
+
+  // One value goes, whatever the case of its name; its neighbours stay.
+  const auto text = hive.Read(key, L"Text");
+  const auto bytes = hive.Read(key, L"Bytes");
+  Check(text && bytes);
+  Check(hive.DeleteValue(L"software\\FUZZ", L"WRITTEN"));
+  Check(!hive.Read(key, L"Written") && !hive.DeleteValue(key, L"Written"));
+  for (const platform::RegistryEntry& e : hive.EnumerateValues(key)) Check(!platform::EqualsNoCase(e.name, L"Written"));
+  Check(hive.KeyExists(key) && hive.Read(key, L"Text") == text && hive.Read(key, L"Bytes") == bytes);
+  CheckUnchanged(hive, before);
+
+  // The key goes with the keys below it; one whose name only starts the same
+  // stays.
+  Check(hive.CreateKey(empty) && hive.WriteDword(next, L"Kept", 9));
+  Check(hive.KeyExists(empty) && hive.KeyExists(sub));
+  Check(hive.DeleteKey(L"software\\FUZZ"));
+  Check(!hive.KeyExists(key) && !hive.KeyExists(empty) && !hive.DeleteKey(key));
+  Check(hive.EnumerateValues(key).empty() && hive.EnumerateSubKeys(key).empty());
+  Check(hive.ReadDword(next, L"Kept") == 9u);
+  CheckUnchanged(hive, before, IsRemovedOrKept);
+
+  // Made anew, the key has nothing of what it held.
+  Check(hive.CreateKey(key) && hive.KeyExists(key));
+  Check(hive.EnumerateValues(key).empty() && !hive.KeyExists(empty));
+}
+
 }  // namespace
 
-// The first byte picks the check (each write rewrites the whole file): reads
-// and a write, or the stability of the file the store writes; the rest is
-// the hive.
+// The first byte picks the check (each write rewrites the whole file): bit 0
+// the stability of the file the store writes, else reads and a write, which
+// bit 1 follows with removals; the rest is the hive.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const FuzzScratch scratch("registry");
   if (size == 0) return 0;
   const bool stability = data[0] & 1;
+  const bool removals = data[0] & 2;
   const std::filesystem::path file = scratch.Write("user.reg", data + 1, size - 1);
 
   const platform::Registry hive(platform::RegistryHive::CurrentUser, file);
@@ -102,6 +151,7 @@
     Check(hive.ReadDword(L"software\\FUZZ", L"written") == 7u);
     Check(hive.ReadString(L"software\\FUZZ", L"text") == text && hive.ReadBinary(L"Software\\Fuzz", L"BYTES") == bytes);
     CheckUnchanged(hive, before);
+    if (removals) CheckRemovals(hive, before);
     return 0;
   }
   // Once written in the store's own form, the file is stable: what it keeps
